The VFO tests mostly look at the one byte or text they expect to change. A write that also damaged the other VFO or a neighbouring byte would often go unnoticed. Swapping and copying frequencies are tried only on the first VFO, the table of editable fields is never walked as a whole, and scan list references are checked only for deletion. Please extend these tests so that typed frequencies, swaps, copies, enhanced privacy and each editable field are shown to change their own part of the codeplug alone, and so that references follow inserted and moved lists.

The VFO tests are good at saying what a call should produce and weak at saying what it should leave alone. The swap and copy test, for example, ends by calling `VfoCopyTxToRx` on VFO 0 and comparing one text with "146.00000". That proves the right value arrives in the receive frequency. It proves nothing about the rest of the record, about VFO 1, or about the image outside the two records.

This matters because the two records are 64 bytes each and pack many settings into shared bytes. A wrong offset or a wrong index does not crash; it silently changes a setting the user never touched, and the radio then behaves oddly. The header promises that a typed frequency is stored in the given record only, and I want the tests to hold the program to such promises.

The index is the plainest gap. The last copy in the swap test passes 0 and reads `v.r(0)`. If `VfoSwapRxTx` or one of the copies ignored its index and always worked on the first record, that check would still pass. Using VFO 1 makes that mistake visible, so I repeat the swap and both copies there and leave the checks on VFO 0 as they are.

For the confinement itself I want one comparison that every case can share. `ChangedOnly` in the `Vfos` fixture takes an earlier copy of the image, a record, an offset and a length. It copies the present image, puts the earlier bytes back into the permitted window, and requires the result to equal the earlier image. Any other difference makes it return false, whether it lies in the same record, in the other record or elsewhere in the codeplug.

An alternative is to follow the typed frequency test, which keeps `other`, a copy of VFO 0, and compares it after writing to VFO 1. That check is sound and stays. As a general pattern it is too narrow, though, because it misses stray bytes inside the edited record and outside the block. Comparing the whole image costs a few copies of less than a megabyte, which is acceptable even inside a loop over fields.

In the typed frequency test, the empty text currently has to return `std::nullopt`, but nothing checks that the image is untouched. I take a copy of the image before that call and compare it afterwards. The return value is documented to mean that nothing was written, so the two statements belong together.

The same test types "300" as a receive frequency and expects the clamped 174000000. I add "438.5" as a transmit frequency for both VFOs. It lies inside the 400 to 480 MHz band that the test selects, so it must come back unclamped as 438500000. Stored in units of 10 Hz that is 43850000, and as BCD with the least significant byte first it is 00 00 85 43 in bytes 20 to 23. Today no check there covers an in-band value or its stored bytes; with the new lines both are pinned, along with the four-byte limit.

I deliberately avoid further out-of-band values. That "300" becomes 174 MHz although 400 MHz is nearer shows that the clamping rule is not simply the nearest edge. Guessing the result for other values would pin something I have only inferred.

For VFO 1 I type 145.5 for receive and 146 for transmit, then swap. The texts must become "146.00000" and "145.50000", and only the eight bytes from 16 may differ. A second swap must restore the image exactly, which also catches a swap that loses digits. Copying receive to transmit may then touch only the four bytes from 20, and copying the other way only the four from 16. The two frequencies differ before each copy, so a copy that does nothing fails the text check.

The privacy selector is checked by writing 0 and finding 0xC0 again in byte 2, and by reading mode 3 with a bare key. Enhanced privacy, which the selector represents as the key plus 200, is missing at that point. Writing 203 over 0xC0 sets the mode bits to 2, which adds 0x20, and the key to 3. The byte becomes 0xE3 and must read back as 203. The two top bits belong to other settings, so their survival is part of the expected value.

Individual examples do not scale to a table of several dozen fields, so I walk `kVfoFields` instead. For each field and both records I fill the record with zeros and write the maximum, then fill it with ones and write zero. Both fills are needed: zeros show bits that are wrongly set, ones show bits that are wrongly cleared. The value must read back, the change must stay within `FieldByteSpan`, and the number of flipped bits must equal the field's width. For the contact field, for instance, that means sixteen bits in bytes 6 and 7.

The walk also records which bits each field claims, and a bit claimed twice is an error in the table. At the end, bytes 11 and 13 and everything from byte 33 must be unclaimed. The header says the scan list and the GPS system are carried as they are, and the frequency step in byte 32 is the last thing the page edits. Counting bits needs `std::popcount` from `<bit>`, which is available because the project already uses `std::span`. I include `<algorithm>` as well, since the fixture now uses `std::copy_n`.

Byte 11 is not edited by the page, but it must still follow its list. The present test deletes a list and finds 0 in VFO 0 and 2 in VFO 1. Insertion and moving go through separate calls, so I add them. With lists S1, S2 and S3, and VFOs naming 1 and 2, inserting at index 1 must leave 1 alone and turn 2 into 3. Moving the list at index 2 up by two places must then give 2 and 1.

Numbers alone could agree with a wrong expectation, so the fixture also looks up the name of the list a VFO refers to. After both operations VFO 0 must still name S1 and VFO 1 must still name S2, and after the deletion VFO 1 must still name S3. The lookup returns an empty text for 0, so a lost reference fails an expectation instead of reading through a null pointer. For the item count of the move I pass `CountScanLists`, so the test does not depend on how many lists the blank codeplug starts with.

@@ -1,6 +1,8 @@
 // The VFO records of the UV-class radios.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "codeplug/Encodings.h"
@@ -21,6 +23,18 @@
   uint8_t* r(int i) { return VfoRecord(s(), i); }
   // Copies exactly 4 bytes, so `b` needs at least four.
   void SetBcd(int i, size_t off, std::vector<uint8_t> b) { std::memcpy(r(i) + off, b.data(), 4); }
+  // True when the whole image equals `before` outside the `len` bytes at `off` of record i.
+  bool ChangedOnly(const std::vector<uint8_t>& before, int i, size_t off, size_t len) {
+    std::vector<uint8_t> now = s().image;
+    size_t start = static_cast<size_t>(r(i) - s().image.data()) + off;
+    std::copy_n(before.begin() + start, len, now.begin() + start);
+    return now == before;
+  }
+  // Name of the scan list that byte 11 of record i refers to; empty for 0.
+  std::string ScanListName(int i) {
+    int number = r(i)[11];
+    return number == 0 ? "" : Utf16ToUtf8(ReadNameField(ScanListRecord(s(), number - 1)));
+  }
 };
 
 // The first 33 bytes of both VFO records are compared with `head`, and every byte after them up to
@@ -86,7 +100,16 @@
   EXPECT_EQ(SetVfoFrequencyText(v.s(), 1, false, "300"), 174000000u);
   EXPECT_EQ(VfoFrequencyText(v.r(1), false, '.'), "174.00000");
   EXPECT_EQ(std::vector<uint8_t>(v.r(0), v.r(0) + kVfoRecordSize), other);
+  std::vector<uint8_t> before = v.s().image;
   EXPECT_EQ(SetVfoFrequencyText(v.s(), 1, false, ""), std::nullopt);
+  EXPECT_EQ(v.s().image, before) << "empty text writes nothing";
+  // 438.5 MHz lies inside band B, so it is stored as typed: BCD in units of 10 Hz, lowest byte first.
+  for (int i = 0; i < 2; ++i) {
+    before = v.s().image;
+    EXPECT_EQ(SetVfoFrequencyText(v.s(), i, true, "438.5"), 438500000u);
+    EXPECT_EQ(std::vector<uint8_t>(v.r(i) + 20, v.r(i) + 24), (std::vector<uint8_t>{0x00, 0x00, 0x85, 0x43}));
+    EXPECT_TRUE(v.ChangedOnly(before, i, 20, 4)) << "VFO " << i;
+  }
 }
 
 TEST(Vfo, SwapAndCopyFrequencies) {
@@ -104,6 +127,24 @@
   SetVfoFrequencyText(v.s(), 0, true, "146");
   VfoCopyTxToRx(v.s(), 0);
   EXPECT_EQ(VfoFrequencyText(v.r(0), false, '.'), "146.00000");
+  // On VFO 1 the same operations write its own frequency bytes and nothing else in the image.
+  SetVfoFrequencyText(v.s(), 1, false, "145.5");
+  SetVfoFrequencyText(v.s(), 1, true, "146");
+  std::vector<uint8_t> before = v.s().image;
+  VfoSwapRxTx(v.s(), 1);
+  EXPECT_EQ(VfoFrequencyText(v.r(1), false, '.'), "146.00000");
+  EXPECT_EQ(VfoFrequencyText(v.r(1), true, '.'), "145.50000");
+  EXPECT_TRUE(v.ChangedOnly(before, 1, 16, 8));
+  VfoSwapRxTx(v.s(), 1);
+  EXPECT_EQ(v.s().image, before) << "a second swap restores the record";
+  VfoCopyRxToTx(v.s(), 1);
+  EXPECT_EQ(VfoFrequencyText(v.r(1), true, '.'), "145.50000");
+  EXPECT_TRUE(v.ChangedOnly(before, 1, 20, 4));
+  SetVfoFrequencyText(v.s(), 1, true, "146");
+  before = v.s().image;
+  VfoCopyTxToRx(v.s(), 1);
+  EXPECT_EQ(VfoFrequencyText(v.r(1), false, '.'), "146.00000");
+  EXPECT_TRUE(v.ChangedOnly(before, 1, 16, 4));
 }
 
 TEST(Vfo, SelectorValuesAndBitFields) {
@@ -125,6 +166,12 @@
   EXPECT_EQ(v.r(1)[2], 0xD2);
   WritePrivacySelectorValue(v.r(1), 0);
   EXPECT_EQ(v.r(1)[2], 0xC0);
+  // Writing 203 selects mode 2 with key 3, which turns 0xC0 into 0xE3.
+  std::vector<uint8_t> before = v.s().image;
+  WritePrivacySelectorValue(v.r(1), 203);
+  EXPECT_EQ(v.r(1)[2], 0xE3);
+  EXPECT_EQ(VfoPrivacySelectorValue(v.r(1)), 203u);
+  EXPECT_TRUE(v.ChangedOnly(before, 1, 2, 1));
   v.r(1)[2] = 0x37;  // mode 3, key 7
   EXPECT_EQ(VfoPrivacySelectorValue(v.r(1)), 7u);
   WriteField(v.r(1), cf::kBandwidth, 2);
@@ -145,6 +192,56 @@
   EXPECT_EQ(prompter.Count("ask"), 0) << "the question counts channels only";
   EXPECT_EQ(v.r(0)[11], 0);
   EXPECT_EQ(v.r(1)[11], 2);
+  EXPECT_EQ(v.ScanListName(1), "S3");
+}
+
+TEST(Vfo, ScanListReferencesFollowInsertAndMove) {
+  Vfos v(kMDUV390);
+  for (int i = 0; i < 3; ++i) InitScanListRecord(v.s(), i, Utf8ToUtf16("S" + std::to_string(i + 1)));
+  v.r(0)[11] = 1;
+  v.r(1)[11] = 2;
+  InsertScanList(v.s(), 1);
+  EXPECT_EQ(v.r(0)[11], 1);
+  EXPECT_EQ(v.r(1)[11], 3);
+  // S2 is now at index 2. Two places up it becomes list 1, and S1 becomes list 2.
+  const std::vector<int> selected = {2};
+  MoveSelectedScanLists(v.s(), CountScanLists(v.s()), selected, 2);
+  EXPECT_EQ(v.r(0)[11], 2);
+  EXPECT_EQ(v.r(1)[11], 1);
+  EXPECT_EQ(v.ScanListName(0), "S1");
+  EXPECT_EQ(v.ScanListName(1), "S2");
+}
+
+// Each field is written with its maximum over zeros and with 0 over ones. Exactly its own bits may
+// change, and no bit may belong to two fields.
+TEST(Vfo, EachFieldOwnsItsBitsAlone) {
+  Vfos v(kMDUV390);
+  for (int i = 0; i < 2; ++i) {
+    std::vector<uint8_t> owned(kVfoRecordSize, 0);
+    for (const FieldDef& f : kVfoFields) {
+      SCOPED_TRACE("VFO " + std::to_string(i) + " " + std::string(f.name));
+      for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        std::fill_n(v.r(i), kVfoRecordSize, fill);
+        std::vector<uint8_t> before = v.s().image;
+        uint32_t value = fill == 0 ? FieldMax(f) : 0;
+        WriteField(v.r(i), f, value);
+        EXPECT_EQ(ReadField(v.r(i), f), value);
+        EXPECT_TRUE(v.ChangedOnly(before, i, f.offset, FieldByteSpan(f)));
+        int flipped = 0;
+        for (size_t b = 0; b < kVfoRecordSize; ++b) {
+          uint8_t bits = static_cast<uint8_t>(v.r(i)[b] ^ fill);
+          flipped += std::popcount(bits);
+          if (fill != 0) continue;
+          EXPECT_EQ(owned[b] & bits, 0) << "byte " << b << " is shared with another field";
+          owned[b] |= bits;
+        }
+        EXPECT_EQ(flipped, f.bits);
+      }
+    }
+    EXPECT_EQ(owned[11], 0) << "the scan list is carried as it is";
+    EXPECT_EQ(owned[13], 0) << "the GPS system is carried as it is";
+    for (size_t b = 33; b < kVfoRecordSize; ++b) EXPECT_EQ(owned[b], 0) << "byte " << b;
+  }
 }
 
 }  // namespace
